When the key-file check finds damage, its messages often give only one of the two places involved. "Page 9 is reached twice" does not say what points at page 9. A slot outside its subtree's bounds does not say which separator set the bound, and a free list that leaves the file does not say where the bad link stands. Whoever looks into the file must search the pages by hand. We want tree-link, bound, leaf-order and free-list-link problems to name the other place too. The present wording should stay as the start of each message, and the verdict must not change.

The check already knows more than it says. When `walk` turns back from a page, it has just come from a particular slot of a particular parent, but it reports only the page it arrived at. Damage in a tree is usually a disagreement between two places, and either of them may be the wrong one. A message that names one side leaves the reader to dump pages and look for the other.

The clearest case is a page reached twice. Suppose slots 4 and 5 of page 3 both name page 9. Today the second visit finds `seen[9]` set and records "page 9 is reached twice", which names neither slot. I want "page 9 is reached twice, from page 3 slot 4 and from page 3 slot 5". That tells the reader at once that the fault lies in page 3 and not in page 9.

The bounds have the same gap in a subtler form. Say slot 0 of leaf 9 holds the key "A", while the separator in page 3 slot 2, above that leaf, is "B". The present message is "page 9 slot 0 lies below its subtree's lower bound", and the separator is not mentioned. With the new text it ends in ", set by page 3 slot 2".

For bounds it would be wrong simply to name the parent. The leftmost child takes over its parent's lower limit, and the last child takes over the upper one, so a limit can come from a page several levels up. The `Bound` therefore has to carry its own origin. I give it a page and a slot, filled in where the limit is read, and they travel down the recursion with the key they belong to.

Both limits of a child are built from slots of the current page by the same long initializer, written out twice. With two more fields that would become harder to read, so I put it in a small helper, `boundAt`, which takes the page number, the page's bytes and the slot. The key, length and record number still come from the same accessors, so what the comparisons see is unchanged.

`lastEntry` is also a `Bound`, so the leaf-order message gets its second place almost for free. "leaf 12 slot 0 is not above the entry before it" gains ", leaf 9 slot 7" when that is where the previous entry stood. This matters most across a leaf boundary, because there the number of the previous leaf cannot be guessed from the message. The plain "is out of order" message compares a slot with the one before it in the same page, so it already says enough and stays as it is.

For links I need a separate notion, because a page number can also stand where there is no slot. The root is named by the header, an internal page has a leftmost child outside its slot array, and a free page has a single link to the next one. A small `Source` holds a page and a slot, with page 0 meaning the header and two negative slot values for the other cases. Page 0 is safe for this, since `walk` refuses it as a child and the free-list loop ends on it.

Passing the source into `walk` covers the current arrival, but "reached twice" also needs the earlier one. I keep a vector of sources indexed by page number and fill it wherever `seen` is set. Searching the tree again for the first parent would avoid the memory, but it would mean a second traversal of a structure already known to be damaged. One `Source` is eight bytes on the usual platforms, so even a file of 245,000 pages costs about two megabytes during a check.

That vector must have the same length as `seen`, so I size it right beside it, after the test that the highest page lies within the file. Every access then follows a range check that already protects `seen`. In `walk` the test for 0 and for a number past `r.highestPage` comes first, and in the free-list loop the comparison with `r.highestPage` does.

All four places where `walk` gives up on a page get the source: a page outside the file, a page reached twice, a leaf or internal page at the wrong level, and a damaged slot layout. In each of them the walk does not go on below the page, so the reader wants to know which link led there. A root that fails one of these reads "named by the header", which is also right for a root number past the end. Problems inside a page that the walk goes on with, such as an empty leaf, do not depend on the link and keep their text.

The free list has the same need, and the loop only has to remember the page it passed last. If the header names page 5 and page 5 links to itself, the message is "free list runs in a circle at page 5" now, and becomes "free list runs in a circle at page 5, from the header and from page 5". If the list runs into a tree page, the message gives both the free page that named it and the tree link recorded by `walk`. That message is where one shared vector pays off, because it needs a source from each of the two passes.

I considered putting the places into the report as structured fields. That would alter a type that other parts of the program use, for a need that is only about reading the output. Callers such as the repair code look at the returned result and at the entry count, and the command-line tool prints the report as text. Longer messages serve the reader without any of them having to change.

Compatibility comes down to the strings. Each altered message keeps its present wording as a prefix and only gains words at the end, so a search for the old phrase still matches. A comparison against a complete message would not, and I should check whether any test does that. No condition changes and no message is added or dropped, so the number of problems and the verdict stay the same. The longest new message, with ten-digit page numbers throughout, is well under the 255 characters at which messages are cut.

A test should build a small image with at least two levels and damage one thing at a time. The cases worth pinning are two slots of one parent naming the same child, a leaf entry below a separator inherited from above the direct parent, a root number past the highest page, and a free page linked to itself. Each should look for the old phrase and for both places. It should also assert that a sound image still gives an empty problem list.

@@ -21,7 +21,34 @@
     int len = 0;
     uint32_t recno = 0;
     bool set = false;
+    uint32_t page = 0;  // the page and slot the limit was read from, for the problem texts
+    int slot = 0;
 };
+
+// The limit that slot i of page n gives; `pg` points at the page's bytes.
+Bound boundAt(uint32_t n, const uint8_t* pg, int i) {
+    return {slotKey(pg, i), slotKeyLen(pg, i), slotRecno(pg, i), true, n, i};
+}
+
+// Values of Source::slot for links that stand in no slot.
+constexpr int kLeftmostChild = -1;  // the leftmost child of an internal page
+constexpr int kFreeLink = -2;       // the link of a free page to the next one
+
+// The place a page number was read from: a slot of an internal page, one of the two links above,
+// or, when `page` is 0, the header.
+struct Source {
+    uint32_t page = 0;
+    int slot = 0;
+};
+
+// A source as the problem texts name it.
+std::string sourceText(const Source& s) {
+    if (s.page == 0) return "the header";
+    std::string text = "page " + std::to_string(s.page);
+    if (s.slot == kFreeLink) return text;
+    if (s.slot == kLeftmostChild) return text + " (leftmost child)";
+    return text + " slot " + std::to_string(s.slot);
+}
 
 // Walks the tree from its root, marking each page it reaches in `seen` and listing each level's
 // pages left to right. It then checks the sibling chains against those lists and walks the free
@@ -37,6 +64,9 @@
     // The last leaf entry visited. `walk` descends the leftmost child first, so leaves come in key
     // order and each entry must lie above this one, across leaf boundaries as well.
     Bound lastEntry;
+    // By page number, the place that first led to each page marked in `seen`, so that a second
+    // arrival can name both.
+    std::vector<Source> sources{};
 
     // Recording stops at kKeyCheckMaxProblems, and each message is cut to what fits in 255
     // characters.
@@ -60,20 +90,23 @@
         return arec < b.recno ? -1 : arec > b.recno ? 1 : 0;
     }
 
-    // Walks the subtree at page n (depth d) whose entries must lie in [lo, hi).
-    void walk(uint32_t n, int d, const Bound& lo, const Bound& hi) {
+    // Walks the subtree at page n (depth d) whose entries must lie in [lo, hi). `by` is the link
+    // that led here; each problem that ends the walk at this page names it.
+    void walk(uint32_t n, int d, const Bound& lo, const Bound& hi, const Source& by) {
         // Page 0 is the header, so a child pointer of 0 is as wrong as one past the highest page.
         if (n == 0 || n > r.highestPage) {
-            problem("page %u (level %d) is outside the file", n, d);
+            problem("page %u (level %d) is outside the file, named by %s", n, d, sourceText(by).c_str());
             return;
         }
         // Testing `seen` before marking the page keeps a shared child or a cycle from being walked
         // again or recursing without end.
         if (seen[n]) {
-            problem("page %u is reached twice", n);
+            problem("page %u is reached twice, from %s and from %s", n, sourceText(sources[n]).c_str(),
+                    sourceText(by).c_str());
             return;
         }
         seen[n] = 1;
+        sources[n] = by;
         r.nodePages++;
         levels[size_t(d)].push_back(n);
         const uint8_t* pg = page(n);
@@ -81,12 +114,14 @@
         // same length.
         bool wantLeaf = d == r.levels - 1;
         if (nodeIsLeaf(pg) != wantLeaf) {
-            problem("page %u is %s at level %d", n, nodeIsLeaf(pg) ? "a leaf" : "internal", d);
+            problem("page %u is %s at level %d, named by %s", n, nodeIsLeaf(pg) ? "a leaf" : "internal", d,
+                    sourceText(by).c_str());
             return;
         }
         // checkNode returns the number of the check that failed, or 0.
         if (int line = checkNode(pg, P)) {
-            problem("page %u has a damaged slot layout (check %d)", n, line);
+            problem("page %u has a damaged slot layout (check %d), named by %s", n, line,
+                    sourceText(by).c_str());
             return;
         }
         int count = nodeCount(pg);
@@ -108,15 +143,18 @@
             uint32_t rec = slotRecno(pg, i);
             // The lower bound is inclusive and the upper bound exclusive.
             if (lo.set && compare(k, len, rec, lo) < 0)
-                problem("page %u slot %d lies below its subtree's lower bound", n, i);
+                problem("page %u slot %d lies below its subtree's lower bound, set by page %u slot %d", n, i,
+                        lo.page, lo.slot);
             if (hi.set && compare(k, len, rec, hi) >= 0)
-                problem("page %u slot %d lies at or above its subtree's upper bound", n, i);
+                problem("page %u slot %d lies at or above its subtree's upper bound, set by page %u slot %d",
+                        n, i, hi.page, hi.slot);
             if (i > 0 && compareEntry(cmp, k, len, rec, pg, i - 1) <= 0)
                 problem("page %u slot %d is out of order", n, i);
             if (wantLeaf) {
                 if (lastEntry.set && compare(k, len, rec, lastEntry) <= 0)
-                    problem("leaf %u slot %d is not above the entry before it", n, i);
-                lastEntry = {k, len, rec, true};
+                    problem("leaf %u slot %d is not above the entry before it, leaf %u slot %d", n, i,
+                            lastEntry.page, lastEntry.slot);
+                lastEntry = {k, len, rec, true, n, i};
                 r.entries++;
             }
         }
@@ -124,10 +162,11 @@
         // i = -1 stands for the leftmost child, which keeps the parent's lower bound. For slots A
         // and B, the leftmost child gets [lo, A), child 0 gets [A, B) and child 1 gets [B, hi).
         for (int i = -1; i < count; i++) {
-            Bound clo = i < 0 ? lo : Bound{slotKey(pg, i), slotKeyLen(pg, i), slotRecno(pg, i), true};
-            Bound chi = i + 1 < count ? Bound{slotKey(pg, i + 1), slotKeyLen(pg, i + 1), slotRecno(pg, i + 1), true}
-                                      : hi;
-            walk(i < 0 ? nodeLeftmost(pg) : slotChild(pg, i), d + 1, clo, chi);
+            // An inherited limit keeps the place of the ancestor's slot that set it.
+            Bound clo = i < 0 ? lo : boundAt(n, pg, i);
+            Bound chi = i + 1 < count ? boundAt(n, pg, i + 1) : hi;
+            walk(i < 0 ? nodeLeftmost(pg) : slotChild(pg, i), d + 1, clo, chi,
+                 Source{n, i < 0 ? kLeftmostChild : i});
         }
     }
 
@@ -152,20 +191,25 @@
     // after `walk`: `seen` 1 marks a tree page that wrongly sits on the list, and 2 marks a page
     // already passed, which means a loop.
     void checkFreeList(uint32_t head) {
+        Source by;  // what names page n: the header at first, then the free page passed last
         for (uint32_t n = head; n;) {
             if (n > r.highestPage) {
-                problem("free list reaches page %u outside the file", n);
+                problem("free list reaches page %u outside the file, named by %s", n, sourceText(by).c_str());
                 return;
             }
             if (seen[n] == 1) {
-                problem("free list holds page %u of the tree", n);
+                problem("free list holds page %u of the tree, named by %s; the tree has it from %s", n,
+                        sourceText(by).c_str(), sourceText(sources[n]).c_str());
                 return;
             }
             if (seen[n] == 2) {
-                problem("free list runs in a circle at page %u", n);
+                problem("free list runs in a circle at page %u, from %s and from %s", n,
+                        sourceText(sources[n]).c_str(), sourceText(by).c_str());
                 return;
             }
             seen[n] = 2;
+            sources[n] = by;
+            by = Source{n, kFreeLink};
             r.freePages++;
             const uint8_t* pg = page(n);
             if (rd32(pg) != 0) problem("free page %u does not start with zero", n);
@@ -209,6 +253,7 @@
             return false;
         }
         seen.assign(size_t(h.highest) + 1, 0);
+        sources.assign(size_t(h.highest) + 1, Source{});
         // Rejecting too many levels here keeps `levels.resize` and the recursion depth bounded.
         if (h.levels > kMaxLevels) {
             problem("%u levels is more than any tree can have", h.levels);
@@ -222,7 +267,7 @@
             problem("root %u with zero levels", h.root);
         } else {
             levels.resize(h.levels);
-            walk(h.root, 0, Bound{}, Bound{});
+            walk(h.root, 0, Bound{}, Bound{}, Source{});
             checkChains();
             const auto& leaves = levels.back();
             if (!leaves.empty() && (leaves.front() != h.firstLeaf || leaves.back() != h.lastLeaf))
